The tests for QN7Naming cover the kinds of files, the cutting and numbering of names and the MIME types, but not how a movie and its thumbnail are matched. A mistake there could leave a movie without its thumbnail, or give it the wrong one, without any test in this file failing.

Please add checks for the key that the two share and for finding partners among a folder's file names. They should cover names that differ in case, a photo, a thumbnail of another movie type, and several thumbnails or movies competing for one partner.

The comment at the top of this test file lists what it checks: which names are photos, movies or thumbnails, how a name is cut and numbered, and which MIME type it gets. Pairing is missing from that list, and the last slot in the class is mimeType. Yet QN7Naming also declares pairKey and partners, and its header calls them the one rule shared by the queue, the import, the added files, the thumbnail maker and the done folder. A mistake in that rule would therefore spread to several parts of the program, and no check here would point to it.

The header states the rule precisely enough to test. A movie's key is its name in lower case. A thumbnail's key is its name less the last extension, also in lower case, and a photo has no key. Partners are reported in both directions with their exact names, and a file without a partner has no entry. Where several files share a key, the last movie pairs with the last thumbnail in code point order. I take every expected value from these statements.

I test the two functions separately because they can fail in different ways. A wrong key shows up directly in pairKey, while a wrong choice between candidates, or a missing direction, shows up only in partners. Both become tables with a _data slot, like mimeType, so a failure names its row. Calling pairOrderLess directly would be another way to check the order, but it would not show that partners actually uses that order, so I prefer to observe the order through the result.

Take CLIP.MP4 and clip.mp4.JPEG as an example. At present no slot passes such a pair to partners, so nothing is compared. With the new rows, the result must hold exactly two entries: CLIP.MP4 leads to clip.mp4.JPEG, and clip.mp4.JPEG leads back to CLIP.MP4. Comparing the whole hash also catches a version that returns the lower-cased key instead of the name it was given. In the pairKey table, CLIP.MP4 as a movie and Clip.mp4.JPEG as a thumbnail must both give clip.mp4.

The competing cases need careful input order. For a.mp4.jpg, a.mp4.jpeg and a.mp4, the two thumbnails first differ at the letters g and e, so the jpg name sorts last and wins. I put it first in the list, so that code which simply keeps the last thumbnail it meets would fail. The row with two movies works the same way: a.mp4 comes after A.mp4 in code point order but stands before it in the list. In both rows the losing file must have no entry at all, and the comparison of the whole hash covers that too.

Two rows expect an empty result. The names a.mp4 and a.mov.jpg share the stem a, but their keys are a.mp4 and a.mov, so they must stay apart. The names a.mp4 and a.jpg must stay apart as well, because a.jpg is a plain photo and has no key. Without these rows, an implementation that compared stems alone could pass the simpler cases.

The expected key is a std::optional<QString>, because the absence of a key is itself a result and differs from an empty string. The file already registers std::optional<QN7ItemKind> for its table columns with Q_DECLARE_METATYPE, so I register the new optional beside it and make the comment there speak of both. The hash needs no such line, since Qt registers QHash automatically when its key and value types are known. It does need an alias, because the comma in QHash<QString, QString> would split the arguments of QFETCH. That alias fits next to Kind, together with one for the key.

For partners I use the overload that takes plain names and the movie extensions. It classifies the names itself, so the rows stay short and also check that classification and pairing work together. The opening comment has to mention pairing once these slots exist, or its summary would be incomplete. The tests remain pure text comparisons and need no files on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name rules in QN7Naming: which names are photos, movies or movie thumbnails, how
- * a name is cut into parts and numbered, and which MIME type it gets. Most checks are tables: Qt
+ * a name is cut into parts and numbered, which MIME type it gets, and which movies and thumbnails
+ * belong together. Most checks are tables: Qt
  * Test first calls the slot ending in _data to build the rows, then runs the slot of the same name
  * once for each row. That slot fetches the columns by name, so names and types must agree in both
  * halves. The paths in the rows are made up, and the tests create no files.
@@ -10,8 +11,9 @@
 #include <QtTest>
 
 // QTest::addColumn and QFETCH identify a column's type through Qt's meta-type system, so the
-// optional used for the expected kind is registered here.
+// optionals used for the expected kind and the expected pair key are registered here.
 Q_DECLARE_METATYPE(std::optional<QN7ItemKind>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 // Extensions are given without the dot. Rows that test the matching of the list itself pass their
@@ -24,6 +26,9 @@
 
 private:
     using Kind = std::optional<QN7ItemKind>;
+    using PairKey = std::optional<QString>;
+    // QFETCH is a macro and would split the type at its comma, so the hash needs a name.
+    using Partners = QHash<QString, QString>;
 
 private Q_SLOTS:
     void kind_data()
@@ -212,6 +217,49 @@
         QFETCH(QString, expected);
         QCOMPARE(QN7Naming::mimeType(name), expected);
     }
+
+    // A movie's key is its own name and a thumbnail's is its name less the last extension, both in
+    // lower case. A photo has no key, which differs from an empty one.
+    void pairKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QN7ItemKind>("kind");
+        QTest::addColumn<PairKey>("expected");
+        QTest::newRow("movie") << "CLIP.MP4" << QN7ItemKind::movie << PairKey("clip.mp4");
+        QTest::newRow("thumbnail") << "Clip.mp4.JPEG" << QN7ItemKind::movieThumbnail << PairKey("clip.mp4");
+        QTest::newRow("photo") << "IMG_0001.JPG" << QN7ItemKind::photo << PairKey();
+    }
+    void pairKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QN7ItemKind, kind);
+        QFETCH(PairKey, expected);
+        QCOMPARE(QN7Naming::pairKey(name, kind), expected);
+    }
+
+    // Each pair is found both ways, with the names as given. A file without a partner has no entry.
+    void partners_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Partners>("expected");
+        QTest::newRow("case differs") << QStringList{"CLIP.MP4", "clip.mp4.JPEG"}
+                                      << Partners{{"CLIP.MP4", "clip.mp4.JPEG"}, {"clip.mp4.JPEG", "CLIP.MP4"}};
+        // The movie extension is part of the key, so an equal stem is not enough.
+        QTest::newRow("other movie type") << QStringList{"a.mp4", "a.mov.jpg"} << Partners();
+        QTest::newRow("photo") << QStringList{"a.mp4", "a.jpg"} << Partners();
+        // The last candidate in code point order wins, not the last in the list: jpg comes after
+        // jpeg, and a small a after a capital one.
+        QTest::newRow("two thumbnails") << QStringList{"a.mp4.jpg", "a.mp4.jpeg", "a.mp4"}
+                                        << Partners{{"a.mp4", "a.mp4.jpg"}, {"a.mp4.jpg", "a.mp4"}};
+        QTest::newRow("two movies") << QStringList{"a.mp4", "A.mp4", "a.mp4.jpg"}
+                                    << Partners{{"a.mp4", "a.mp4.jpg"}, {"a.mp4.jpg", "a.mp4"}};
+    }
+    void partners()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(Partners, expected);
+        QCOMPARE(QN7Naming::partners(names, movieExts), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QN7Naming)
